In the report preview, the conversion between positions on the paper and pixels in the page view is written out by hand in several places. Painting the sheet, zooming around a point and scrolling to a find match each build the grey margin offset themselves, and the fitting zooms repeat the screen-resolution factor. If one copy changes without the others, the zoom anchor or the scroll to a match drifts from what is painted. Let the page view alone define this conversion, and have those places rely on it. Zoom, scroll positions and painting must stay exactly as they are.

PageView draws the paper at an offset of kPageMargin pixels on each axis, scaled by pixelsPerUnit(). That is one mapping, view = margin + paper * scale, but the code spells it out repeatedly. paintEvent builds the sheet rectangle from QPointF(kPageMargin, kPageMargin), zoomBy keeps its own margin point and applies the formula in both directions, and stepMatch writes the forward formula once more for the centre of a match. Separately, applyZoom multiplies the paper by logicalDpiX() / 96.0, which is the factor inside pixelsPerUnit() at zoom 1.0.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree by hand. If the sheet were ever placed differently in paintEvent, zoomBy would keep the wrong paper point under the mouse and stepMatch would scroll to the wrong spot, with no compile error to reveal it. PageView already owns the scale and the sheet's size, so it is the natural owner of the sheet's position and of the conversion too.

I give PageView a sheetRect() that holds the origin and the size at the current zoom, and derive fromPaper() and toPaper() from its top-left corner. paintEvent fills that same rectangle, so the painted sheet and the converted points share one origin. sizeHint takes its size from sheetRect() as well and still rounds up before adding two margins. For applyZoom the current zoom is no use, since it is computing the next one, so the scale and the sheet size get variants that take the zoom as an argument: pixelsPerUnitAt() and sheetSizeAt(). applyZoom then asks for sheetSizeAt(1.0).

A QTransform would be the obvious alternative, with map() one way and inverted() the other. I decide against it because its inverse works with reciprocals, while zoomBy subtracts the margin and then divides. The last bits of a double could differ, and zoomBy feeds the result to qRound, where a value on a half can tip a scroll bar by one pixel. Two small functions with the same operations in the same order avoid that question altogether.

Take a 96 dpi screen, no scrolling, and an anchor at (166, 316) while the zoom goes from 1.0 to 1.25. The present lines subtract 16 and divide by 1.0, giving (150, 300) on the paper, and afterwards compute (203.5, 391). The scroll bars are asked for qRound(37.5), which is 38, and 75. With toPaper() before setZoom and fromPaper() after it, the intermediate values and both requests are the same. The order matters: both functions read the preview's current zoom, so toPaper() has to run before setZoom and fromPaper() after it.

For stepMatch, take a match box of 80 by 16 units centred at (200, 100), at zoom 1.5 and 96 dpi. The current code gets a centre of (316, 166) and passes 60 + 16 = 76 and 12 + 16 = 28 as the margins of ensureVisible. fromPaper() gives the same centre. Half of the scaled box size is (60, 12), so the margins remain 76 and 28. The kPageMargin in that call stays where it is, because there it is breathing space around the match and not the position of the sheet.

In applyZoom the resolution now comes from the view's logicalDpiX() and no longer from the dialog's. The view is a child widget in the same window, so both should report the same value, and multiplying by a zoom of 1.0 first changes nothing. The example in the comment therefore still holds: a paper of 794 × 1123 with room for 968 × 768 gives 0.684 for the full page. The room calculation keeps its two margins, as it describes the viewport and not a point on the sheet.

PageView is private to ReportPreview, so callers that use setZoom, setZoomChoice or showPage notice nothing. A test worth having would zoom with Ctrl+wheel over a known point and check the scroll bar values, on a page large enough for the bars not to clamp them. Another would step to a match near the bottom of a zoomed page and check that its box lies within the viewport. Both pin behaviour that should be identical before and after this work.

@@ -92,17 +92,34 @@
     // owns it.
     explicit PageView(ReportPreview *preview) : QWidget(preview), m_preview(preview) {}
 
+    // Screen pixels per template unit at the given zoom: one at zoom 1.0 on a 96 dpi screen.
+    [[nodiscard]] double pixelsPerUnitAt(double zoom) const { return zoom * logicalDpiX() / 96.0; }
+
     // Screen pixels per template unit at the current zoom.
-    [[nodiscard]] double pixelsPerUnit() const { return m_preview->zoom() * logicalDpiX() / 96.0; }
-
-    // The sheet in screen pixels. At zoom 1.0 on a 96 dpi screen this is one pixel per unit.
-    [[nodiscard]] QSizeF sheetSize() const { return m_preview->document().page.paperUnits() * pixelsPerUnit(); }
+    [[nodiscard]] double pixelsPerUnit() const { return pixelsPerUnitAt(m_preview->zoom()); }
+
+    // The sheet in screen pixels at the given zoom.
+    [[nodiscard]] QSizeF sheetSizeAt(double zoom) const
+    {
+        return m_preview->document().page.paperUnits() * pixelsPerUnitAt(zoom);
+    }
+
+    // Where the sheet lies in the view at the current zoom: inside the grey margin.
+    [[nodiscard]] QRectF sheetRect() const
+    {
+        return QRectF(QPointF(kPageMargin, kPageMargin), sheetSizeAt(m_preview->zoom()));
+    }
+
+    // Converts a point on the paper, in template units, to the view's pixels at the current zoom,
+    // and back.
+    [[nodiscard]] QPointF fromPaper(QPointF point) const { return sheetRect().topLeft() + point * pixelsPerUnit(); }
+    [[nodiscard]] QPointF toPaper(QPointF point) const { return (point - sheetRect().topLeft()) / pixelsPerUnit(); }
 
     // The sheet plus the grey margin on each side. updateState resizes the view to this, which
     // gives the scroll area its range.
     [[nodiscard]] QSize sizeHint() const override
     {
-        const QSizeF sheet = sheetSize();
+        const QSizeF sheet = sheetRect().size();
         return QSize(qCeil(sheet.width()) + 2 * kPageMargin, qCeil(sheet.height()) + 2 * kPageMargin);
     }
 
@@ -113,7 +130,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().dark());
-        const QRectF sheet(QPointF(kPageMargin, kPageMargin), sheetSize());
+        const QRectF sheet = sheetRect();
         painter.fillRect(sheet, Qt::white);
         const int page = m_preview->currentPage();
         renderPage(painter, sheet, m_preview->document(), page);
@@ -448,7 +465,7 @@
     // The paper in screen pixels at zoom 1.0, and the viewport less the grey margins. For example,
     // with a paper of 794 × 1123 units at 96 dpi and a viewport of 1000 × 800, room is 968 × 768.
     // Full page gives min(1.219, 0.684) = 0.684.
-    const QSizeF paper = m_document.page.paperUnits() * (logicalDpiX() / 96.0);
+    const QSizeF paper = m_view->sheetSizeAt(1.0);
     const QSizeF room = QSizeF(m_scroll->viewport()->size()) - QSizeF(2 * kPageMargin, 2 * kPageMargin);
     double zoom = m_zoomChoice.factor;
     if (m_zoomChoice.mode == ZoomMode::FitWidth) // leaving room for the scroll bar the page will need
@@ -478,13 +495,12 @@
         zoom = it == kZoomSteps.rend() ? kMinZoom : *it;
     }
     const QPoint still = anchor.value_or(m_scroll->viewport()->rect().center());
-    const QPointF margin(kPageMargin, kPageMargin);
-    // The anchor is converted to paper units at the old zoom, including the current scroll offset
-    // and less the margin. After setZoom has resized the view, the scroll bars are set so the same
-    // paper point sits under the anchor again. The scroll bars clamp values outside their range.
-    const QPointF onPaper = (QPointF(m_view->mapFrom(m_scroll->viewport(), still)) - margin) / m_view->pixelsPerUnit();
+    // The anchor is converted to paper units at the old zoom; mapFrom includes the current scroll
+    // offset. After setZoom has resized the view, the scroll bars are set so the same paper point
+    // sits under the anchor again. The scroll bars clamp values outside their range.
+    const QPointF onPaper = m_view->toPaper(m_view->mapFrom(m_scroll->viewport(), still));
     setZoom(zoom);
-    const QPointF moved = margin + onPaper * m_view->pixelsPerUnit();
+    const QPointF moved = m_view->fromPaper(onPaper);
     m_scroll->horizontalScrollBar()->setValue(qRound(moved.x() - still.x()));
     m_scroll->verticalScrollBar()->setValue(qRound(moved.y() - still.y()));
 }
@@ -557,11 +573,11 @@
     QRectF bounds;
     for (const QPolygonF &area : match.areas)
         bounds |= area.boundingRect();
-    const double scale = m_view->pixelsPerUnit();
-    const QPointF centre = QPointF(kPageMargin, kPageMargin) + bounds.center() * scale;
+    const QPointF centre = m_view->fromPaper(bounds.center());
+    const QSizeF half = bounds.size() * m_view->pixelsPerUnit() / 2;
     // The match box, plus a page margin on each side, is scrolled into view around its centre.
-    m_scroll->ensureVisible(qRound(centre.x()), qRound(centre.y()), qRound(bounds.width() * scale / 2) + kPageMargin,
-                            qRound(bounds.height() * scale / 2) + kPageMargin);
+    m_scroll->ensureVisible(qRound(centre.x()), qRound(centre.y()), qRound(half.width()) + kPageMargin,
+                            qRound(half.height()) + kPageMargin);
 }
 
 // Brings the toolbar and the view into line with the zoom, the zoom choice and the page.
